The report tests judge a report by its text, diagnostics and flags. A result also carries the report as data, in its `day` member, and no test here looks at that. A wrong calendar date, section, year or order there would pass unnoticed, though other output forms are made from this data. The tests should check it for the reference day in all four calendars, for the accepted date forms, and for refused `-d` dates and faulty command lines. They should also check it for the monthly day, and for the entries with their section, written year, continuation and order.

A `report_result` has two outputs that describe the same day. One is `text`, the other is the optional `day`, a `day_record` with the date in four calendars and the list of entries. The agenda, JSON and iCalendar forms are made from that record, so an error in it reaches users even when the printed report is correct.

The assertions in the places I touch all look at the text side. The date form loop compares the start of `r.text` with `calendar_lines_of(tc.date)`, and the monthly loop searches `r.text` for "March entry". The faulty command line loop compares `r.text` and the messages. None of them reads `r.day`, so the engine could fill it with the wrong day or leave it empty and these tests would still pass.

The monthly loop shows the gap well. For an input where `tc.listed` is true, it passes as soon as "March entry" occurs in the text. If the record of that same run held no entries, or held the entry twice, the present check would give the same result. With the new line the record must hold exactly 1 entry of the personal section when `tc.listed` is true, and 0 when it is false.

I could rebuild the four calendar lines from the record and compare them with the text. That is attractive because one assertion would cover every field, but it would put a second copy of the report's line format into the test, including special cases such as a day without an Islamic date. A mismatch would also show two long strings instead of naming the wrong field. I prefer plain field comparisons.

Another option is to compare `r.day` with the value of `calendar_record_of`, which the engine's header declares. The engine probably fills the record through that very function, so the test would compare the function with itself and prove little. Literal values taken from the reference calendar lines are independent of it.

Two small helpers serve several tests, so I put them in front of the fixture. `expect_record_of` takes a result and a `date_record`, requires the record to exist, and compares its fixed day and its Gregorian month, day and year. `entries_in` counts the entries of one section. It returns -1 when there is no record, so a missing record cannot be mistaken for an empty section in a check that expects 0.

One detail of `expect_record_of` matters. Its `ASSERT_TRUE` leaves only the helper, not the test that calls it. A test that dereferences `r.day` afterwards therefore needs its own assertion, and the new tests that read fields directly have one. The loops need nothing more, because there the helper and `entries_in` do all the reading.

For the reference day I run `-p -d 1/1/1994` with no event files written. The record must then say Saturday, day 1 of the year, 364 days remaining. It must also give Teveth 18, 5754, Rajab 18, 1414, and December 19, 1993 in the Julian calendar. The Julian date is a useful part of this, because its month, day and year all differ from the Gregorian ones, so a record with the two calendars swapped cannot pass. I do not assert the month numbers of the Hebrew and Islamic dates, since the numbering depends on the calendar and the names already identify the months. The Islamic date is optional, so the test asserts that it is present before reading it. With no event files there is also nothing to list, so `entries` and `astro` must both be empty.

The refused dates need the opposite check. The result is documented to carry the record once the report gets as far as the calendar lines. In that loop the text is required to be empty, so the calendar lines are never printed and `r.day` must have no value. At present a result with an error message, an empty text and a leftover record would be accepted, and a front end that looks at the record first would show a day that the engine has refused.

The faulty command lines lie between these two cases. Their text is exactly `calendar_lines_1994`, so the report does reach the calendar lines and the record must exist for January 1, 1994. It must list no personal entries, because the text stops before any section. This pins down that the record stops at the same point as the text.

The entries need files of their own. In the first new test, `personal` holds an entry written as `1/1/1900` with a continuation line, an entry for January 2, and a plain `1/1` entry. On January 1, 1994 the record must hold two entries. The first is at position 0 with year 1900, and its text contains "Founding entry its continuation". The second is at position 1 with year 0 and contains "New Year entry". The January 2 entry must not appear, which the size of 2 ensures.

I write those lines without a blank after the colon on purpose. The record joins the lines of an entry with a blank, so the blank between "entry" and "its" can then come only from the joining, not from the file. I look for the words inside the text instead of comparing the whole string, because the test is about the joining and not about any leading characters the record may keep from the printed line.

The second new test covers order over two sections. It writes two entries each to `religion` and `personal` and runs `-rp`. Each entry's position must equal its index, and each entry's text must be found in `r.text` after the end of the previous one. I do not spell out which section comes first. The property worth guarding is that record and text agree, and a fixed sequence would tie this test to the section order as well. A second run with `-R` alone must give 2 religious entries and 0 personal ones, although `personal` still exists in the folder.

I leave the record of an abandoned report unasserted. Such a report has probably printed its calendar lines before the tenth error, but its text is to be dropped, and what its record should hold is not stated clearly enough to fix in a test. Nothing else has to change. `<algorithm>` is the header `std::count_if` needs, the record types come with the report header, and the existing assertions stay as they are beside the new ones.

@@ -28,6 +28,24 @@
   output_sink out;
   print_calendar_lines(out, fixed_from_gregorian_counting_on(day));
   return out.text();
+}
+
+// Checks that a result carries the report as data, and for this day.
+void expect_record_of(const report_result& r, date_record date) {
+  ASSERT_TRUE(r.day.has_value());
+  EXPECT_EQ(r.day->fixed, fixed_from_gregorian_counting_on(date));
+  EXPECT_EQ(r.day->gregorian.month, date.month);
+  EXPECT_EQ(r.day->gregorian.day, date.day);
+  EXPECT_EQ(r.day->gregorian.year, date.year);
+}
+
+// How many entries of a section a result's record lists; -1 without a record.
+int entries_in(const report_result& r, section_kind section) {
+  if (!r.day) return -1;
+  const std::vector<entry_record>& entries = r.day->entries;
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(),
+                    [section](const entry_record& e) { return e.section == section; }));
 }
 
 class ReportDriver : public ::testing::Test {
@@ -58,6 +76,31 @@
             "Hebrew:\tTeveth 18, 5754\n"
             "Islamic:\tRajab 18, 1414\n"
             "Julian:\tDecember 19, 1993\n");
+}
+
+// The record beside the text gives the same day in all four calendars.
+TEST_F(ReportDriver, RecordOfTheReferenceDay) {
+  report_result r = run({"-p", "-d", "1/1/1994"});
+  expect_record_of(r, {1, 1, 1994});
+  ASSERT_TRUE(r.day.has_value());
+  const day_record& day = *r.day;
+  EXPECT_EQ(day.weekday, "Saturday");
+  EXPECT_EQ(day.day_of_year, 1);
+  EXPECT_EQ(day.days_remaining, 364);
+  EXPECT_EQ(day.gregorian.month_name, "January");
+  EXPECT_EQ(day.hebrew.month_name, "Teveth");
+  EXPECT_EQ(day.hebrew.day, 18);
+  EXPECT_EQ(day.hebrew.year, 5754);
+  EXPECT_EQ(day.julian.month_name, "December");
+  EXPECT_EQ(day.julian.month, 12);
+  EXPECT_EQ(day.julian.day, 19);
+  EXPECT_EQ(day.julian.year, 1993);
+  EXPECT_TRUE(day.entries.empty());
+  EXPECT_TRUE(day.astro.empty());
+  ASSERT_TRUE(day.islamic.has_value());
+  EXPECT_EQ(day.islamic->month_name, "Rajab");
+  EXPECT_EQ(day.islamic->day, 18);
+  EXPECT_EQ(day.islamic->year, 1414);
 }
 
 TEST_F(ReportDriver, ClockDateWhenNoDateIsGiven) {
@@ -101,6 +144,7 @@
     EXPECT_EQ(r.error_count, 0);
     EXPECT_TRUE(r.diagnostics.empty());
     EXPECT_EQ(r.text.rfind(calendar_lines_of(tc.date), 0), 0u) << r.text;
+    expect_record_of(r, tc.date);
     ASSERT_GE(r.text.size(), 2u);
     EXPECT_EQ(r.text.substr(r.text.size() - 2), "\n\n") << "the closing empty line";
   }
@@ -127,6 +171,7 @@
     EXPECT_FALSE(r.abandoned);
     EXPECT_EQ(r.text, "");
     ASSERT_EQ(r.diagnostics.size(), 1u);
+    EXPECT_FALSE(r.day.has_value()) << "no calendar lines, no record";
     EXPECT_EQ(r.diagnostics[0].text, tc.message);
     EXPECT_EQ(r.diagnostics[0].caption, "Error");
   }
@@ -175,6 +220,9 @@
     EXPECT_EQ(r.error_count, static_cast<int16_t>(tc.messages.size()));
     EXPECT_EQ(r.text, calendar_lines_1994);
     EXPECT_EQ(texts(r), tc.messages);
+    // The record stops where the text does.
+    expect_record_of(r, {1, 1, 1994});
+    EXPECT_EQ(entries_in(r, section_kind::personal), 0);
   }
   // -d as the last word: a faulty option; the clock's date stays.
   report_result r = run({"-d"});
@@ -231,6 +279,53 @@
   EXPECT_EQ(r.text.find("Feast entry"), std::string::npos);
 }
 
+// The record lists the day's entries: the year written with an entry in a
+// field of its own, a continuation line joined to its entry with a blank.
+TEST_F(ReportDriver, RecordOfTheEntries) {
+  write_file("personal",
+             "1/1/1900:Founding entry\n"
+             ":its continuation\n"
+             "1/2:Entry of the next day\n"
+             "1/1:New Year entry\n");
+  report_result r = run({"-p", "-d", "1/1/1994"});
+  EXPECT_EQ(r.error_count, 0);
+  ASSERT_TRUE(r.day.has_value());
+  EXPECT_EQ(entries_in(r, section_kind::personal), 2);
+  ASSERT_EQ(r.day->entries.size(), 2u);
+  const entry_record& dated = r.day->entries[0];
+  EXPECT_EQ(dated.position, 0);
+  EXPECT_EQ(dated.year, 1900);
+  EXPECT_NE(dated.text.find("Founding entry its continuation"), std::string::npos) << dated.text;
+  const entry_record& yearless = r.day->entries[1];
+  EXPECT_EQ(yearless.position, 1);
+  EXPECT_EQ(yearless.year, 0);
+  EXPECT_NE(yearless.text.find("New Year entry"), std::string::npos) << yearless.text;
+}
+
+// Over several sections the record keeps the order of the text.
+TEST_F(ReportDriver, RecordFollowsTheOrderOfTheText) {
+  write_file("religion", "1/1:Feast entry\n1/1:Fast entry\n");
+  write_file("personal", "1/1:New Year entry\n1/1:Visit entry\n");
+  report_result r = run({"-rp", "-d", "1/1/1994"});
+  EXPECT_EQ(entries_in(r, section_kind::religion), 2);
+  EXPECT_EQ(entries_in(r, section_kind::personal), 2);
+  ASSERT_TRUE(r.day.has_value());
+  ASSERT_EQ(r.day->entries.size(), 4u);
+  size_t from = 0;
+  for (size_t i = 0; i < r.day->entries.size(); ++i) {
+    const entry_record& e = r.day->entries[i];
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(e.position, static_cast<int32_t>(i));
+    const size_t place = r.text.find(e.text, from);
+    ASSERT_NE(place, std::string::npos) << r.text;
+    from = place + e.text.size();
+  }
+  // A section not chosen is missing from the record too.
+  r = run({"-R", "-d", "1/1/1994"});
+  EXPECT_EQ(entries_in(r, section_kind::religion), 2);
+  EXPECT_EQ(entries_in(r, section_kind::personal), 0);
+}
+
 // Bare file names are looked for in the environment's working directory
 // first, then along its search path; the process's own directory is not
 // involved.
@@ -280,6 +375,7 @@
     EXPECT_EQ(r.error_count, 0);
     EXPECT_TRUE(r.diagnostics.empty());
     EXPECT_EQ(r.text.find("March entry") != std::string::npos, tc.listed);
+    EXPECT_EQ(entries_in(r, section_kind::personal), tc.listed ? 1 : 0);
   }
 }
 
